The module-1 document benchmark prints its two ratios beside their goals (at most 11 for the growth, at most 2 over the DOCX layer at 1,000 workers), but it exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--verifica` argument that makes the run exit with 1 when either goal is missed or could not be measured. Without the argument, output and exit code stay as they are.

At present `main` runs the benchmarks, prints the `Crescita` ratio and one line per entry of `Aziende`, and then returns 0 unconditionally. The goals 11 and 2 exist there only as text inside the printed strings, and no code compares a ratio with them. If `Crescita` comes out at 12.40, the program prints "1000 / 100 lavoratori = 12.40 (obiettivo: al massimo 11)" and still reports success to the shell. A missing ratio is even quieter: `RapportoContatore` answers 0 when the time or the counter is absent, the `x > 0` test skips the line, and the exit code is again 0.

I make the check opt-in through `--verifica`, because timings depend on the machine and someone who runs the benchmark just to read the numbers should not get a failing exit code. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for `--verifica` right after that call is enough. Other leftover arguments stay ignored, as they are now. An environment variable would also work, in the way `TAVRO_IMPAGINAZIONE` is set here, but an argument is easier to see on the command line that asks for the check.

The comparison goes into a small local lambda, `controlla`, called once for each goal next to the line that prints the same ratio. I prefer this to a change in `bench::Rapporti`, since other benchmarks share that class and these two limits belong to this program. The two ratios have to outlive their `if` statements, so they become ordinary local constants, while the `x > 0` condition for printing and the printed texts stay the same. Only the 1,000-worker build is checked against 2, because the 100-worker line has no goal.

An unmeasured ratio has to count as a failure under `--verifica`; otherwise a run whose builds all fail would pass. The consequence is that combining `--verifica` with a filter that leaves out `Crescita` exits with 1 and writes "Crescita: rapporto non misurato" to the standard error. That is the right answer to a request to verify both goals, and the comment at the top of the file says so. The limits are inclusive, matching "at most": exactly 2 passes. A ratio of 11.004 prints as 11.00 on the normal line yet misses the goal, so the failure message uses three decimals to make the reason visible.

With `--verifica`, a growth of 12.40 gives the same normal line, then "Crescita: obiettivo mancato (12.400, al massimo 11)" on the standard error and exit code 1. A growth of 10.20 with a 1,000-worker ratio of 1.60 gives no extra message and exit code 0. Both goals are evaluated before the program returns, so one run names both failures, and the connection reset and `benchmark::Shutdown` still happen. A check should pin down the exit code for a met, a missed and an unmeasured goal, and that a missed goal without the argument still gives 0.

@@ -6,7 +6,9 @@
 // the machine's load weighs on both alike; the floor's time goes to a
 // counter. The two builds also run in turns, for their ratio. Prints that
 // ratio (goal: at most 11, linear) and each build beside its floor (goal at
-// 1,000 workers: at most 2).
+// 1,000 workers: at most 2). With the argument --verifica the run ends with
+// 1 when either goal is missed or its ratio was not measured (a build that
+// failed, a benchmark left out by a filter).
 #include "bench/bench_comune.h"
 #include "company/dati/cAziende.h"
 #include "companydocs/dati/DocumentoAzienda.h"
@@ -176,18 +178,36 @@
     g_bin = bench::AvviaDocumenti(dir);
     for (const auto& a : Aziende) Popola(*ConnessioneDati, a.ditta, a.ambienti);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool verifica = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--verifica") verifica = true;
+    int esito = 0;
+    // A ratio against its goal, when asked to; 0 is a ratio not measured.
+    const auto controlla = [&](const std::string& nome, double rapporto, double massimo) {
+        if (!verifica || (rapporto > 0 && rapporto <= massimo)) return;
+        if (rapporto > 0)
+            std::fprintf(stderr, "%s: obiettivo mancato (%.3f, al massimo %.0f)\n", nome.c_str(), rapporto, massimo);
+        else
+            std::fprintf(stderr, "%s: rapporto non misurato\n", nome.c_str());
+        esito = 1;
+    };
     bench::Rapporti r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    if (const double x = r.RapportoContatore("Crescita", "Crescita/piccola_ms"); x > 0)
-        std::printf("1000 / 100 lavoratori = %.2f (obiettivo: al massimo 11)\n", x);
+    const double crescita = r.RapportoContatore("Crescita", "Crescita/piccola_ms");
+    if (crescita > 0)
+        std::printf("1000 / 100 lavoratori = %.2f (obiettivo: al massimo 11)\n", crescita);
+    controlla("Crescita", crescita, 11);
     for (const auto& a : Aziende) {
         const std::string nome = "Documento/" + std::to_string(a.lavoratori);
-        if (const double x = r.RapportoContatore(nome, nome + "/strato_ms"); x > 0)
+        const double x = r.RapportoContatore(nome, nome + "/strato_ms");
+        if (x > 0)
             std::printf("%d lavoratori: %.0f ms, solo strato DOCX: %.0f ms, rapporto %.2f%s\n", a.lavoratori,
                         r.tempi[nome], r.contatori[nome + "/strato_ms"], x,
                         a.lavoratori == 1000 ? " (obiettivo: al massimo 2)" : "");
+        if (a.lavoratori == 1000) controlla(nome, x, 2);
     }
     ConnessioneDati.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return esito;
+}
